The test harness can hang for good on its helper servers. If Xvfb or the media server starts but never reports its display number or port, the constructor waits without limit, and a media server that ignores SIGTERM blocks its destructor the same way. A failed fork is also mishandled: VirtualDisplay ends up waiting for some unrelated child, and Player records a program that was never started as running. Either helper server should fail within a bounded time, leaving ok() false and no process behind, and a failed fork should count as a failed start.

VirtualDisplay and MediaServer both open a pipe, fork, exec a server in the child and then read one line from the pipe. For Xvfb the line is the display number, and for the Python server it is the port. Both constructors read one byte at a time with a plain read until a newline or end of file. That works when the server answers and also when it dies, because its death closes the write end.

The case in between is the trouble. A server that stays alive but writes nothing leaves read blocked, and nothing in either constructor limits that wait. A test run would then stop with no failed check and no message, and only whoever started it could end it. For a harness whose job is to turn trouble into a failed assertion, that is the worst outcome.

The shutdown side is uneven. The VirtualDisplay destructor sends SIGTERM, allows 10 seconds, then sends SIGKILL and reaps the child. The MediaServer destructor sends SIGTERM and goes straight into a blocking waitpid, so a server that ignores or delays the signal holds the test for as long as it likes. There is no reason for the two to differ, since both own exactly one child.

A failed fork is the third gap. In VirtualDisplay, pid_ becomes -1, the parent closes the only write end, read sees end of file and name_ stays empty. The failure branch then calls waitpid with -1, which means any child. If a MediaServer is alive at that moment, the call blocks until that server ends and then reaps it on behalf of the wrong owner.

Player::start has a related problem. It sets status_ to -2, which is the value for a running program, and then forks without looking at a negative result. A program that was never started is therefore recorded as running. The code that later polls or kills through pid_ probably passes it on unchecked, and kill with -1 addresses every process the user may signal, so the state has to be right from the start.

I could add a poll call to each constructor and copy the SIGTERM and SIGKILL sequence into MediaServer. That would leave two copies of pipe handling that is easy to get subtly wrong, and they have already drifted apart on shutdown. The constructors differ only in what the child does before exec and in how the parent interprets the line, so one shared function taking the child's part as a callable fits better.

That gives three file-local helpers. stop_child holds the sequence the VirtualDisplay destructor already uses, first_line reads a line under a deadline, and start_server joins them to the pipe and the fork. They go in an unnamed namespace because the header promises nothing about them and no test needs to call them. The public classes keep their signatures, so the existing tests compile unchanged.

For the deadline I use poll before each one-byte read, with the remaining time computed from a fixed end point. A fresh time-out per byte would let a server that drips characters stretch the wait indefinitely. The existing eventually helper is not suitable here, because its predicate would itself block inside read unless the descriptor were made non-blocking. Polling also wakes up as soon as data or end of file arrives, so a healthy start is not slowed down by 50 ms steps.

I set the limit to 30 seconds, the same as the default time-out of eventually in the header. The servers normally need far less, and a loaded machine still gets generous room. If the limit passes, stop_child may take up to 10 seconds more before it resorts to SIGKILL, so a silent server that ignores SIGTERM costs about 40 seconds in all.

Take an Xvfb that writes "99" and a newline. Under the present lines name_ becomes ":99" and pid_ stays positive, and the new lines give the same. Now take one that writes "9" and then stalls. Today the constructor never returns. With the deadline, first_line discards the partial "9" and returns an empty string, the child is stopped, pid_ becomes -1 and ok() is false. Discarding matters, because "9" could be the start of a different display number.

End of file keeps its present meaning: whatever arrived before it is returned. When Xvfb or python3 is not installed, the child leaves through _exit(127), the line is empty and the child is reaped at once. For MediaServer this is slightly earlier than now, when the dead child stays a zombie until the destructor runs. The port is still 0 in that case, so ok() still says false.

A few details change for callers. If pipe itself fails, name_ becomes ":" where it is empty today, but ok() is false either way and the other failures already leave ":". The MediaServer destructor now asks through eventually, so it may take up to one 50 ms step longer than a direct waitpid. A media server that prints something other than a number still gets port 0, and the destructor still ends it.

In Player::start a negative pid_ now sets status_ to -1, which the header gives as the result after a signal or a time-out. The program then counts as ended. The single restart that wait_window promises for a program that ends before its window appears should therefore apply to a failed fork as well, although that path still has to be checked against how running treats status_.

The existing system tests already cover the healthy path, since they need a working display and, for playback, a working server. A test for the stalled case would put a fake Xvfb that only sleeps first on PATH, construct a VirtualDisplay and expect ok() to be false after roughly 30 seconds, with no child left to wait for. A python3 stand-in that ignores SIGTERM after printing a port would pin the destructor's limit in the same way.

@@ -10,6 +10,7 @@
 #include "program_harness.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 
 constexpr const char* XVFB_TUNABLES =
     "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456";
+
+// How long Xvfb or the media server may take to report its display number or port.
+constexpr double SERVER_START_TIMEOUT_S = 30;
 
 std::string run(const std::string& command)
 {
@@ -59,6 +63,68 @@
     return true;
 }
 
+namespace {
+
+// Ends and reaps a child; does nothing when there is none (pid <= 0).
+void stop_child(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // Up to 10 s for SIGTERM to work, then SIGKILL and a blocking wait so no zombie is left.
+    if (!eventually([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 10)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Text up to the first newline or end of file; empty when neither comes within timeout_s.
+std::string first_line(int fd, double timeout_s)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A partial line is dropped: half a number would name the wrong display or port.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Forks a child that runs exec_server with the write end of a pipe, and returns the first line
+// written there. On any failure the line is empty, *pid is -1 and no child is left.
+std::string start_server(pid_t* pid, const std::function<void(int)>& exec_server)
+{
+    *pid = -1;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "";
+    *pid = fork();
+    if (*pid == 0) {
+        close(fds[0]);
+        exec_server(fds[1]);
+        // Reached only when exec failed; _exit skips the copied atexit handlers and stdio buffers.
+        _exit(127);
+    }
+    // With this copy closed, the child's death shows as end of file.
+    close(fds[1]);
+    const std::string line = *pid > 0 ? first_line(fds[0], SERVER_START_TIMEOUT_S) : "";
+    close(fds[0]);
+    if (line.empty()) {
+        stop_child(*pid);
+        *pid = -1;
+    }
+    return line;
+}
+
+}  // namespace
+
 long differing(const std::string& a, const std::string& b, int x, int y, int w, int h, int fuzz)
 {
     // ImageMagick crop suffix added to each file name: w=1000, h=400, x=0, y=0 gives
@@ -97,49 +163,24 @@
 {
     // Xvfb picks a free display number itself and writes it to a pipe once it
     // accepts connections, so parallel servers never collide.
-    int fds[2];
-    if (pipe(fds) != 0)
-        return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
+    const std::string number = start_server(&pid_, [&](int out) {
         // In a process group of its own, a terminal's interrupt sent to the test's group does not
         // reach Xvfb.
         setpgid(0, 0);
         putenv(const_cast<char*>(XVFB_TUNABLES));
-        const std::string fd = std::to_string(fds[1]),
+        const std::string fd = std::to_string(out),
                           screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         freopen("/dev/null", "w", stderr);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                screen.c_str(), nullptr);
-        // Reached only when exec failed; _exit skips the copied atexit handlers and stdio buffers.
-        _exit(127);
-    }
-    close(fds[1]);
-    char c;
-    // Xvfb writes the display number and a newline to the -displayfd descriptor; end of file
-    // before that leaves the name empty.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        name_ += c;
-    close(fds[0]);
-    // No number read: the child is reaped and pid_ set to -1, so ok() is false.
-    if (name_.empty()) {
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-    name_ = ":" + name_;
+    });
+    // No number read: pid_ is -1, so ok() is false.
+    name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    // Up to 10 s for SIGTERM to work, then SIGKILL and a blocking wait so no zombie is left.
-    if (!eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 10)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop_child(pid_);
 }
 
 std::string VirtualDisplay::run(const std::string& command) const
@@ -223,35 +264,20 @@
 
 MediaServer::MediaServer(const std::string& root)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+    // The server prints its port on its first line once it listens.
+    const std::string line = start_server(&pid_, [&](int out) {
+        dup2(out, STDOUT_FILENO);
         const std::string script = std::string(VELMORA_SOURCE_DIR) + "/tools/range_http_server.py";
         // Port 0 lets the system choose a free port.
         execlp("python3", "python3", script.c_str(), "--port", "0", root.c_str(), nullptr);
-        _exit(127);
-    }
-    close(fds[1]);
-    // The server prints its port on its first line once it listens.
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(fds[0]);
+    });
     // No line read gives 0, so ok() is false.
     port_ = std::atoi(line.c_str());
 }
 
 MediaServer::~MediaServer()
 {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
 }
 
 std::string MediaServer::url(const std::string& name) const
@@ -281,6 +307,10 @@
         execl("/bin/sh", "sh", "-c", command_.c_str(), nullptr);
         _exit(127);
     }
+    // A failed fork counts as ended at once: to waitpid a pid of -1 means any child, and to kill
+    // every process.
+    if (pid_ < 0)
+        status_ = -1;
 }
 
 Player::~Player()
